Some order creation texts are read wrongly. A negative offset without a colon, as in "2024-05-01T10:00:00-0500", is ignored, so the order appears five hours older than it is. A text without a zone, meant as UTC, can come out wrong when the machine's own clocks skip that hour. When the creation text is unreadable, the order cards count the whole duration from now, so the order never becomes late even if the server states a remaining time. Read these texts correctly on any machine, and prefer the server's remaining time when the creation time is unreadable.

The remaining time of an order and the day it is filed under both depend on turning the creation text into an instant. parseDateTimeUtc does that today with two branches, one for texts with a zone and one for texts without. I find a fault in each branch, and a third fault in remainingTimeOf, which never learns that the creation text was unreadable. All three distort the same value, so I treat them as one piece of work.

The first fault is in orderTextHasZone. It accepts a final Z, a plus sign anywhere, or a trailing minus offset written as two digits, a colon and two digits. The plus form is therefore accepted with or without a colon, while the minus form needs one. ISO 8601 allows "-0500" and "-05" as well, and Qt's ISO reader understands both. The asymmetry exists only because the check has to avoid the dashes inside the date.

The consequence is worse than a failed parse. For "2024-05-01T10:00:00-0500" the helper answers that there is no zone. Qt still parses the text with its offset, and the zoneless branch then rebuilds a UTC value from parsed.date() and parsed.time(). The offset is silently discarded and the result is 10:00 UTC, although the text means 15:00 UTC. Nothing signals the error.

With a duration of "0:30:00" and the clock at 15:10 UTC, that order is due at 10:30 under the present reading, so it is four hours and forty minutes late. Read correctly, it is due at 15:30 and has twenty minutes left. The order history takes the local date of the same instant, so an order created late in the evening can also land on the wrong day.

The second fault is the detour through local time. A zoneless text is a UTC wall-clock time, but the code first lets Qt read it as a local time and then copies the fields across. That works for most hours. It fails for an hour that the machine's zone skips in spring: "2024-03-31T02:30:00" does not exist as a local time in much of Europe. Depending on the Qt version, the parsed value is probably either invalid, which turns into now, or moved by an hour. The present comment promises the same reading on every machine, and this case breaks that promise.

The cure for the second fault is to state the zone before parsing instead of repairing it afterwards. If the text has no zone, I append Z, so Qt reads the fields as UTC from the start and local time rules never apply. Both branches then collapse into one call to QDateTime::fromString followed by toUTC. In the European example the result is 02:30 UTC on any machine.

A bare date needs its own handling, because a Z directly after "2024-05-01" is not a date and time that Qt accepts. Today Qt reads such a text as the start of the local day, which is not 00:00 in a zone whose clocks skip midnight. I read it with QDate::fromString and build midnight UTC from it. This keeps the usual result for a bare date and removes the same dependence on the machine.

For the zone check I considered widening the trailing pattern to make the colon optional. A pattern that also accepts "-05" at the end of the text would match the "-01" in "2024-05-01", so the position has to matter anyway. Once I look only behind the ten characters of the date, no pattern is needed: in an ISO time a plus or minus sign can only begin an offset. Any sign found from that position on means a zone, and Qt decides whether the offset is well formed. I prefer that to parsing offsets by hand, which would duplicate Qt's rules and risk refusing forms it accepts today.

The third fault is in remainingTimeOf. It passes the result of parseDateTimeUtc straight to computeRemainingTime, and for an unreadable text that result is now. The sum is then always the whole duration, at every reading, so such an order never runs down. The server's own remaining time is consulted only when the duration is unusable, even if it plainly says that the order is late.

Take a creation text of "yesterday", a duration of "0:30:00" and a remaningTime of "-0:05:00". Today the answer is thirty minutes left. With the new order of preference it is minus 300 seconds, which computeDelayStatus grades as delayed. The server's text is a snapshot and does not count down between fetches, but it comes from a party that knows when the order was created, which is better than a start time we have made up.

To make that choice, remainingTimeOf has to distinguish a real instant from a substitute. I put the reading into a file-local orderTextInstant that returns an empty optional for unreadable text. parseDateTimeUtc becomes a thin wrapper that supplies now in that case, so its documented contract holds and its callers need no change. Changing the return type of the public function would reach the header and every caller, and comparing its result with the clock would be guesswork.

When the creation text is unreadable and the server's text is too, I still fall back to counting the duration from now. That is what such an order gets today, and returning no value would take a remaining time away from cards that currently show one. When the creation text is readable, the order of preference does not change: the computed time comes first, and the server's text is used if the duration is missing or not in three parts.

Some smaller behaviours have to survive the move. Blanks are still trimmed, a space after the date still becomes a T, and fraction digits beyond milliseconds are still cut off, not rounded. A text shorter than a full date is refused early, which also covers the empty text and makes indexing at the position behind the date safe once the bare date has been dealt with. The summary at the top of the source describes the old order of preference, so it needs new wording.

Tests should pin that "-0500", "-05" and "-05:00" after the same time give the same instant, and that a bare date gives midnight UTC. One case should run with the process zone set to one with a spring gap and read a zoneless time inside it. For remainingTimeOf, with a fixed clock, I would cover an unreadable creation text with a server text, the same without one, and a readable creation text where the computed value must still win over a different server text.

@@ -1,8 +1,9 @@
 /*
  * Turns loose order texts into statuses, instants, times, ids and names, and flattens detail
- * records into list records and editable lines. For the remaining time, remainingTimeOf() parses
- * the creation text, adds the duration and subtracts the clock, or else reads the server's own
- * text; computeDelayStatus() then grades the signed result. Unreadable input ends in a default or
+ * records into list records and editable lines. Order times are read as UTC instants, untouched by
+ * the machine's own time zone. For the remaining time, remainingTimeOf() adds the duration to the
+ * creation instant and subtracts the clock; if either of the two is unreadable, the server's own
+ * text is used. computeDelayStatus() then grades the signed result. Unreadable input ends in a default or
  * in no value, not in an error. The class keeps no state, but the time functions depend on
  * Clock::current().
  */
@@ -26,6 +27,9 @@
 // Durations are held to ±1,000,000 hours: far beyond any preparation time, and small enough that
 // the sum in seconds, its microseconds and a date plus it never overflow 64 bits.
 constexpr qint64 kMaxDurationSeconds = 1'000'000LL * 3600;
+
+// The length of "yyyy-MM-dd", and so the index of the "T" or blank between date and time.
+constexpr qsizetype kIsoDateLength = 10;
 
 // A decimal integer with surrounding blanks and an optional sign, read as 64 bits and held to the
 // duration bound; 0 when it is not one.
@@ -56,12 +60,48 @@
   return std::chrono::duration_cast<OrderMapper::Duration>(std::chrono::seconds(seconds));
 }
 
-// A plus sign counts anywhere, but a minus only as a trailing "-hh:mm", because the date itself
-// contains dashes: "2024-05-01" has no zone, "2024-05-01T10:00:00-05:00" has one.
+// Signs are looked for only behind the date, which contains dashes itself. There a sign can only
+// start an offset, so "-05:00", "-0500" and "-05" all count; whether the offset is well formed is
+// left to Qt's parser.
 bool orderTextHasZone(const QString& text) {
-  static const QRegularExpression trailingOffset(QStringLiteral("-\\d{2}:\\d{2}$"));
-  return text.endsWith(QLatin1Char('Z')) || text.endsWith(QLatin1Char('z')) || text.contains(QLatin1Char('+')) ||
-         trailingOffset.match(text).hasMatch();
+  return text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) ||
+         text.indexOf(QLatin1Char('+'), kIsoDateLength) >= 0 || text.indexOf(QLatin1Char('-'), kIsoDateLength) >= 0;
+}
+
+// The instant an order text stands for, in UTC; nothing when the text is empty or unreadable, so
+// that a caller can tell a real instant from a substitute.
+std::optional<QDateTime> orderTextInstant(const QString& text) {
+  QString normalized = text.trimmed();
+  if (normalized.size() < kIsoDateLength) {
+    return std::nullopt;
+  }
+  if (normalized.size() == kIsoDateLength) {
+    // A date alone is midnight UTC. QDateTime would read it as the start of the local day, which is
+    // not 00:00 where the clocks skip midnight.
+    const QDate date = QDate::fromString(normalized, Qt::ISODate);
+    if (!date.isValid()) {
+      return std::nullopt;
+    }
+    return QDateTime(date, QTime(0, 0), Qt::UTC);
+  }
+  // "2024-05-01 10:00:00" and its "T" form go through the same ISO parse.
+  if (normalized.at(kIsoDateLength) == QLatin1Char(' ')) {
+    normalized[kIsoDateLength] = QLatin1Char('T');
+  }
+  // QDateTime holds milliseconds, so further digits are cut off, not rounded: "10:00:00.123987Z"
+  // becomes "10:00:00.123Z". The zone after the digits is kept for the check below.
+  static const QRegularExpression longFraction(QStringLiteral("(\\.\\d{3})\\d+"));
+  normalized.replace(longFraction, QStringLiteral("\\1"));
+  // No zone: the fields are UTC fields. Saying so before the parse keeps local time out of it; as a
+  // local time, an hour that the machine's zone skips in spring would be refused or moved.
+  if (!orderTextHasZone(normalized)) {
+    normalized.append(QLatin1Char('Z'));
+  }
+  const QDateTime parsed = QDateTime::fromString(normalized, Qt::ISODateWithMs);
+  if (!parsed.isValid()) {
+    return std::nullopt;
+  }
+  return parsed.toUTC();
 }
 
 }  // namespace
@@ -109,33 +149,8 @@
 }
 
 QDateTime OrderMapper::parseDateTimeUtc(const QString& text) {
-  const QDateTime now = Clock::current().now().toUTC();
-  const QString trimmed = text.trimmed();
-  if (trimmed.isEmpty()) {
-    return now;
-  }
-  QString normalized = trimmed;
-  // Index 10 is the place right after "yyyy-MM-dd", so "2024-05-01 10:00:00" and its "T" form go
-  // through the same ISO parse.
-  if (normalized.size() > 10 && normalized.at(10) == QLatin1Char(' ')) {
-    normalized[10] = QLatin1Char('T');
-  }
-  // QDateTime holds milliseconds, so further digits are cut off, not rounded: "10:00:00.123987Z"
-  // becomes "10:00:00.123Z". The zone after the digits is kept for the check below.
-  static const QRegularExpression longFraction(QStringLiteral("(\\.\\d{3})\\d+"));
-  normalized.replace(longFraction, QStringLiteral("\\1"));
-  if (orderTextHasZone(normalized)) {
-    const QDateTime parsed = QDateTime::fromString(normalized, Qt::ISODateWithMs);
-    return parsed.isValid() ? parsed.toUTC() : now;
-  }
-  // No zone: the fields are UTC fields, not local time.
-  QDateTime parsed = QDateTime::fromString(normalized, Qt::ISODateWithMs);
-  if (!parsed.isValid()) {
-    return now;
-  }
-  // Qt reads a zoneless ISO text as local time, and toUTC() would shift it by the machine's
-  // offset. Rebuilding from the date and time fields keeps 10:00 as 10:00 UTC on every machine.
-  return QDateTime(parsed.date(), parsed.time(), Qt::UTC);
+  const std::optional<QDateTime> instant = orderTextInstant(text);
+  return instant ? *instant : Clock::current().now().toUTC();
 }
 
 std::optional<OrderMapper::Duration> OrderMapper::computeRemainingTime(const QDateTime& createdAt,
@@ -191,13 +206,20 @@
 }
 
 std::optional<OrderMapper::Duration> OrderMapper::remainingTimeOf(const OrderModel& order) {
-  // Only a duration that is absent, empty or not in three parts leads to the server's text. An
-  // unreadable creation time does not, because parseDateTimeUtc() answers with now and the whole
-  // duration then remains.
-  if (auto computed = computeRemainingTime(parseDateTimeUtc(order.createdAt), order.duration)) {
-    return computed;
-  }
-  return parseRemainingTimeRaw(order.remaningTime);
+  // Not parseDateTimeUtc(): its substitute for an unreadable text could not be told from a real
+  // creation time here.
+  if (const std::optional<QDateTime> created = orderTextInstant(order.createdAt)) {
+    if (auto computed = computeRemainingTime(*created, order.duration)) {
+      return computed;
+    }
+    return parseRemainingTimeRaw(order.remaningTime);
+  }
+  // Counted from now, the whole duration would remain at every reading and the order would never
+  // be late, so the server's text goes first when the creation time is unknown.
+  if (auto stated = parseRemainingTimeRaw(order.remaningTime)) {
+    return stated;
+  }
+  return computeRemainingTime(Clock::current().now(), order.duration);
 }
 
 QList<OrderItemModel> OrderMapper::mapToOrderItemModelsFromDetail(const OrderDetailModel& detail) {
